Loading a cut-scene file does avoidable work for every actor in MovieFile::parse. The "actor N" error prefix is built even when nothing fails, each finished actor is copied with its three strings into a list that grows step by step, and each distinct animation record costs a tree node just to detect sharing. Make parsing a sound file cheaper per actor, above all for movies with many actors. Results must stay the same: accepted and refused files, error texts, which error comes first, and actors that name one animation record still sharing it.

The loop in parse runs once per actor and does three kinds of work that a sound file can be parsed without. It builds the string which, it fills a local ActorRecord and then copies it into mActors, and it looks up the animation's position in a std::map. None of these is wrong, but they repeat for each actor while a cut-scene loads, so this is the place where the cost adds up.

The string which is the simplest case. Every pass evaluates "actor " + std::to_string(i), yet the result is read only in return statements that refuse the file. In a file that parses, each of those strings is built and destroyed unread. I want the prefix put together only once a check has already failed.

The actor copy costs more. ActorRecord holds imageId, text and fontId as std::string, and mActors.push_back(actor) copies all three, after which the local is destroyed. A string too long for the library's internal buffer is therefore allocated twice and freed once per actor. Neither list reserves space, so both also reallocate several times as they grow, although the actor count A is known before the loop starts.

The map exists so that actors naming the same record share one parsed AnimationRecord. Its slot is null the first time a position is seen and is reused afterwards. That works, but each distinct position allocates a tree node, and each lookup follows pointers through the tree. When every actor has its own record, which is probably the common case, the map never finds anything to share and still costs one node per actor.

The parsed records already have a home in mAnimations, indexed by actor. So I do not need a second container of shared pointers; I only need to know, for each actor, the first actor that names the same position. I read the animation table once into a vector of TableEntry, each with recordAt and firstActor, and the loop then either parses the record or takes the pointer from mAnimations[first].

Finding the first actor needs care with order. readAnimationTable starts by giving each entry its own index as firstActor and notes whether the positions rise strictly. If they do, no position can repeat, so it returns without sorting. Otherwise it sorts pairs of position and actor index. Pairs compare by position and then by index, so a run of equal positions begins with the lowest actor, and each later member takes firstActor from the member before it.

I considered keeping the map's structure and replacing it with std::unordered_map. That would shorten the lookups, but it normally still allocates a node for each distinct position. I also considered a vector kept sorted by inserting while the loop runs. That is cheap when positions rise, but a table in descending order would shift the whole vector on every insertion, and the cost would become quadratic in the number of actors. One sort before the loop avoids both problems.

Take three actors whose table holds 4096, 8192 and 4096, and assume both records are sound. Today the map gets two nodes, and actor 2 finds the slot that actor 0 filled. In the new form the table is not strictly rising, so the pairs sort to (4096, 0), (4096, 2), (8192, 1). Actor 2 gets firstActor 0 and takes mAnimations[0], while actors 0 and 1 parse their own records. With the positions 1000, 2000 and 3000, the present code creates three nodes; the new code sees a rising table and neither sorts nor allocates anything further for the lookup.

The order of the checks has to survive, because the caller receives the first reason found. So readAnimationTable judges nothing. A zero offset or one at or past bytes->size() is only stored, and the loop tests it at the same point as today, after the actor's type, strings and widths. If actor 3 has type 7, the reason reads "actor 3: type 7 is neither image nor text" before and after, even if actor 5 has no animation.

Taking an earlier actor's animation by index is safe for the same reason. By the time the loop reaches an actor whose first is smaller than i, every earlier actor has passed all its checks and appended its animation; otherwise parse would have returned. So mAnimations[first] exists and is not null. The key table sum also stays correct, because keyTableBytes grows only in the branch that parses, which means that a shared record still counts once.

To avoid the copy, I append an empty ActorRecord to mActors and fill it through a reference. Because capacity is reserved for all A entries, that reference cannot be invalidated during the pass. If a check fails halfway through, mActors briefly holds a partly filled actor, but the movie is local to parse and is destroyed on that return, so nobody can observe it. The animation pointer is moved into its list, which saves a reference count round trip.

Reserving for a count that comes from the file deserves a second look. MovieFile's header says that parse refuses arrays that leave the file, and the overlap refusal directly before this code suggests that those checks are already done here. The reservations are therefore limited by a fixed multiple of the file's size. A file refused at its first actor now pays for reading the table and perhaps for one sort, which I accept in order to make the successful case cheaper.

For the messages, a small lambda failActor takes the index and the reason and passes the joined text to fail. Each per-actor refusal goes through it, with the separator ": " in one place, so the texts come out character for character as they are now. The comment about the two lists growing together also needs new wording, since the actor is now appended at the start of a pass and the animation at its end. What matters to MovieFactory::loadMovieFile(), that one index gives an actor and its own animation, still holds.

A test should pin down the sharing: for the table 4096, 8192, 4096, getAnimation(0) and getAnimation(2) must be the same pointer and getAnimation(1) a different one. A descending table without repeats should give three distinct records in actor order, which exercises the sort without any sharing. A further case should damage two actors at once and expect the message of the lower index. These cases describe behaviour that the present code already has, so they should pass before and after.

@@ -10,10 +10,55 @@
 #include "engine/core/AnimationFormat.h"
 #include "game/effects/BinaryView.h"
 
+#include <algorithm>
 #include <cmath>
-#include <map>
+#include <utility>
+#include <vector>
 
 namespace Fmt = AnimationFormat;
+
+namespace {
+
+// One entry of the animation table: where the actor's record begins, and the first actor that
+// names the same record (the actor itself when no earlier one does).
+struct TableEntry {
+    uint64_t recordAt = 0;
+    uint32_t firstActor = 0;
+};
+
+// Reads the `count` offsets at `tableAt`, which the caller has proved to lie inside the file. The
+// offsets themselves are not judged here.
+std::vector<TableEntry> readAnimationTable(const BinaryView& view, uint64_t tableAt, size_t count,
+                                           int offsetWidth) {
+    std::vector<TableEntry> table(count);
+    bool ascending = true;
+    for (size_t i = 0; i < count; ++i) {
+        view.readOffset(tableAt + uint64_t(i) * uint64_t(offsetWidth), offsetWidth,
+                        &table[i].recordAt);
+        table[i].firstActor = uint32_t(i);
+        ascending = ascending && (i == 0 || table[i - 1].recordAt < table[i].recordAt);
+    }
+    // Strictly rising positions cannot repeat, so every actor has a record of its own.
+    if (ascending) {
+        return table;
+    }
+    std::vector<std::pair<uint64_t, uint32_t>> order;
+    order.reserve(count);
+    for (const TableEntry& entry : table) {
+        order.emplace_back(entry.recordAt, entry.firstActor);
+    }
+    // Pairs compare by position and then by actor, so a run of equal positions begins with its
+    // first actor, and each later member takes that actor over from the member before it.
+    std::sort(order.begin(), order.end());
+    for (size_t k = 1; k < count; ++k) {
+        if (order[k].first == order[k - 1].first) {
+            table[order[k].second].firstActor = table[order[k - 1].second].firstActor;
+        }
+    }
+    return table;
+}
+
+} // namespace
 
 std::shared_ptr<const MovieFile>
 MovieFile::parse(std::shared_ptr<const AnimationRecord::Bytes> bytes, int offsetWidth,
@@ -23,6 +68,10 @@
             *error = why;
         }
         return nullptr;
+    };
+    // Builds the actor's prefix only when there is a failure to report.
+    auto failActor = [&fail](uint64_t i, const std::string& why) {
+        return fail("actor " + std::to_string(i) + ": " + why);
     };
     if (!bytes || (offsetWidth != 4 && offsetWidth != 8)) {
         return fail("no data");
@@ -83,17 +132,21 @@
         return fail("the actor records, animation table and string table overlap");
     }
 
-    // Records by position: actors that share one share its check and its key table.
-    std::map<uint64_t, std::shared_ptr<const AnimationRecord>> records;
+    // Actors that name the same record share its check and its key table.
+    const std::vector<TableEntry> table = readAnimationTable(view, tableAt, size_t(A), w);
+    // The file holds a record and a table entry for each actor, so its size bounds both lists.
+    movie->mActors.reserve(size_t(A));
+    movie->mAnimations.reserve(size_t(A));
     uint64_t keyTableBytes = 0;
     for (uint64_t i = 0; i < A; ++i) {
         const uint64_t at = actorsAt + i * ACTOR_SIZE;
-        const std::string which = "actor " + std::to_string(i);
-        ActorRecord actor;
+        // Filled in its final place; a refusal below drops the whole movie, this actor included.
+        movie->mActors.emplace_back();
+        ActorRecord& actor = movie->mActors.back();
         actor.type = view.i32(at + Fmt::ACTOR_TYPE);
         if (actor.type != Fmt::ACTOR_IMAGE_TYPE && actor.type != Fmt::ACTOR_TEXT_TYPE) {
-            return fail(which + ": type " + std::to_string(actor.type) +
-                        " is neither image nor text");
+            return failActor(i, "type " + std::to_string(actor.type) +
+                                    " is neither image nor text");
         }
         std::string* fields[3] = {&actor.imageId, &actor.text, &actor.fontId};
         const int fieldAt[3] = {Fmt::ACTOR_IMAGE, Fmt::ACTOR_TEXT, Fmt::ACTOR_FONT};
@@ -104,7 +157,7 @@
             const char* s =
                 offset < 0 ? nullptr : view.string(stringsAt + uint64_t(offset), MAX_STRING_BYTES);
             if (s == nullptr) {
-                return fail(which + ": string outside the string table");
+                return failActor(i, "string outside the string table");
             }
             *fields[k] = s;
         }
@@ -115,26 +168,28 @@
         // isfinite() catches it.
         if (!std::isfinite(actor.maxWidth) || std::fabs(actor.maxWidth) > MAX_WIDTH ||
             !std::isfinite(actor.wrapWidth) || std::fabs(actor.wrapWidth) > MAX_WIDTH) {
-            return fail(which + ": width out of range");
-        }
-        uint64_t recordAt = 0;
-        view.readOffset(tableAt + i * uint64_t(w), w, &recordAt);
+            return failActor(i, "width out of range");
+        }
+        const uint64_t recordAt = table[size_t(i)].recordAt;
         if (recordAt == 0) {
-            return fail(which + ": no animation");
+            return failActor(i, "no animation");
         }
         // Tested in 64 bits before the cast to size_t, which could cut a large offset down to a
         // plausible one where size_t has 32 bits.
         if (recordAt >= bytes->size()) {
-            return fail(which + ": animation outside the file");
-        }
-        // The reference is the map's own slot: null the first time a position is seen, filled by
-        // the parse below, and reused as it is by later actors.
-        std::shared_ptr<const AnimationRecord>& animation = records[recordAt];
-        if (!animation) {
+            return failActor(i, "animation outside the file");
+        }
+        // An earlier actor that names the same record has passed its checks by now, so its
+        // animation is in the list and is reused as it is.
+        const size_t first = table[size_t(i)].firstActor;
+        std::shared_ptr<const AnimationRecord> animation;
+        if (first < i) {
+            animation = movie->mAnimations[first];
+        } else {
             std::string recordError;
             animation = AnimationRecord::parse(bytes, size_t(recordAt), w, &recordError);
             if (!animation) {
-                return fail(which + ": animation: " + recordError);
+                return failActor(i, "animation: " + recordError);
             }
             // Each record's key rows lie in the file without overlapping one another; rows that
             // several records reuse would cost work and memory the file's size does not bound.
@@ -143,13 +198,13 @@
             // With 5 transforms, 10 frames and 8-byte offsets a record adds (5 + 3) * 10 * 8 = 640
             // bytes. A shared record adds this once, since later actors skip the block.
             if (keyTableBytes > bytes->size()) {
-                return fail(which + ": the animations' key tables together exceed the file");
+                return failActor(i, "the animations' key tables together exceed the file");
             }
         }
-        // The two lists grow together, so one index gives an actor and its own animation;
-        // MovieFactory::loadMovieFile() depends on that.
-        movie->mActors.push_back(actor);
-        movie->mAnimations.push_back(animation);
+        // Each pass adds one entry to both lists, the actor above and its animation here, so one
+        // index gives an actor and its own animation; MovieFactory::loadMovieFile() depends on
+        // that.
+        movie->mAnimations.push_back(std::move(animation));
     }
     return movie;
 }
